When creating the data folder fails partway, the missing parents made up to that point stay on disk. A mistyped path whose last name is too long therefore leaves stray empty folders behind. A folder whose flush failed can also stay, and a later attempt takes it for a finished one. A failed creation should take back the empty folders it made and still report the same error.

The loop in `create_data_folder` goes through the path one component at a time and makes each missing folder as it meets it. It has four failing returns: a component that is not a folder, a `stat` error other than `ENOENT`, a parent that cannot be opened, and an error from `make_private_folder_at`. Each of them returns the error text and does nothing about folders that earlier passes have already made. The function keeps no record of those folders, so it could not clean up even if it wanted to.

Take the relative path `new/` followed by a name of 300 characters, on a file system that allows 255, with `new` missing. In the present code, `stat` on `new` gives `ENOENT` and the folder is made. `stat` on the long name then gives `ENAMETOOLONG`, and the function fails with `new` left on disk. With the change the caller gets the same text, but `new` is gone again. The second case is a flush error. `make_private_folder_at` may return it when the folder already exists but its entry has not been flushed in the parent. On a retry, the `is_directory` check at the top returns success at once if that folder is the last one, and if it is a parent, `stat` succeeds, `S_ISDIR` holds, and the loop continues as if all were well, so that flush is never attempted again.

I record each folder this call makes in a vector and send all four failures through one helper, which removes the recorded folders from the innermost outwards. Checking the whole path before making anything would not be enough, because a full disk or a failed flush only shows up during the work. I use `rmdir` rather than `remove_tree_at`, because `rmdir` refuses a folder that has something in it. If another process has put a file there in the meantime, that folder and its parents stay. The helper takes the errno value as an `int` argument, so it is read before any `rmdir` call can overwrite `errno`.

`EEXIST` needs its own branch. It means that something appeared at the name after `stat` looked, or that a dangling link is there, so it is not this call's to remove. A folder found there is still accepted, and anything else still fails with the `EEXIST` text. For any other error I record the folder before failing, because it may have been made before the flush went wrong. If it was never made, `rmdir` simply fails and the helper moves on to the parents. A small race remains: another process that has just seen one of these empty folders may find it gone, and its own creation then fails.

Callers need no change. The database code and two of the four calls in the backup staging code test the result and get the same texts, while the other two calls and the device seed and vault key code discard it. A test should use the long name under a missing parent and check that the call fails and the parent is absent afterwards. It should also check that a parent which existed beforehand survives the same failure, even when it is empty.

@@ -7,12 +7,25 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "security/vault_key.hpp"
 #include "support/files.hpp"
 #include "support/folder_fd.hpp"
 
 namespace quorvel::security {
+
+namespace {
+
+// Takes back the folders a failed creation made, the innermost first, and gives the failure to
+// return. rmdir removes empty folders only: one that was put to use meanwhile stays, with its
+// parents.
+Failure take_back(const std::vector<std::filesystem::path>& made, int error_number) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  return fail(os_error_text(error_number));
+}
+
+}  // namespace
 
 Status create_data_folder(const std::filesystem::path& folder, EntryFlush flush) {
   std::error_code ec;
@@ -24,6 +37,7 @@
   // XDG rules ask this of the data home), and its entry is flushed in its parent before anything is
   // made inside it. Folders that exist are left as they are.
   std::filesystem::path at;
+  std::vector<std::filesystem::path> made;  // by this call, taken back when it fails
   for (const auto& part : target) {
     const std::filesystem::path parent = at.empty() ? std::filesystem::path(".") : at;
     at /= part;
@@ -31,16 +45,23 @@
     if (::stat(at.c_str(), &st) == 0) {
       // Something that is not a folder where one must be (a file at the data folder's name) is
       // refused here, not found later as a folder that cannot be entered.
-      if (!S_ISDIR(st.st_mode)) return fail(os_error_text(ENOTDIR));
+      if (!S_ISDIR(st.st_mode)) return take_back(made, ENOTDIR);
       continue;
     }
-    if (errno != ENOENT) return fail(os_error_text(errno));
+    if (errno != ENOENT) return take_back(made, errno);
     const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent_fd < 0) return fail(os_error_text(errno));
+    if (parent_fd < 0) return take_back(made, errno);
     const int err = make_private_folder_at(parent_fd, at.filename().string(), flush);
     ::close(parent_fd);
-    if (err != 0 && !(err == EEXIST && std::filesystem::is_directory(at, ec)))
-      return fail(os_error_text(err));
+    if (err == EEXIST) {
+      // Not made by this call, so not its to remove; a folder there serves as well.
+      if (!std::filesystem::is_directory(at, ec)) return take_back(made, err);
+      continue;
+    }
+    // Noted on an error too: the folder may be there with its entry not flushed, and the next call
+    // would take it for a finished one.
+    made.push_back(at);
+    if (err != 0) return take_back(made, err);
   }
   return {};
 }
